The synth publish editor benchmark alternates two sets, one whose oscillators name their UI numbers and one whose UI numbers are derived from split numbers and stored. It reports a single time for the mixture and one message total for the whole run. When the figure nears or passes the 20 ms goal, nobody can tell which kind of set is slow, or which one writes to the instrument. Please have the benchmark also report, for each of the two sets, its typical and best load time and its writes per load. The existing summary line and the alternation should stay as they are.

The benchmark flips `shown` between 0 and 1 on every call, puts that set into the container and calls `loadAllPartValues()`. `benchMsPerCall` times the calls by the pass, so what ends up in `spread` describes a blend of two quite different loads. The comment above the test says how they differ: in one set every oscillator names a late wave, while in the other each selector has to derive the number through the reverse list and store it. These are two separate code paths in the editor, and the report gives no way to tell them apart.

A worked example shows the loss. Suppose a load of the naming set takes 10 ms and a load of the deriving set takes 30 ms. With equally many of each in a pass, the present summary says 20.00 ms, exactly at the goal. It would say the same if both took 20 ms, although the first case points at the reverse lookup and the second does not. With figures per set, the first case reads as a mean of 10.00 ms and a mean of 30.00 ms, and the second as 20.00 ms twice.

The message total has the same flaw. It is the size of the instrument's transcript after everything has run, so it cannot be assigned to either set. If the deriving set sent five writes per load and the naming set none, the total would only grow with the number of loads. Reported per set, the same run reads as 5.0 and 0.0 writes per load, which shows directly whether loading a set that names its numbers stays quiet.

The obvious alternative is to call `benchMsPerCall` twice, once for each set. I decide against it because the alternation matters: loading the same set again and again would hand the widgets values they already show, and they could probably skip much of their work. The figures would then describe a cheaper situation than switching sets. Measuring inside the existing lambda keeps the sequence of loads as it is and only sorts the results by set.

Inside the lambda I time the same two statements that the pass timing covers, `setValues()` and `loadAllPartValues()`, so the figures per set can be compared with the summary. A `QElapsedTimer` costs next to nothing against loads measured in milliseconds. For the writes I take the difference of `writeCount()` on the communicator around each load. The transcript is less suitable here, because the instrument hears messages on its port's delivery thread, and a message from one load could be heard during the next. The communicator counts the writes it lets through, probably as they are queued on the calling thread, so the difference should belong to the right load.

I keep a mean and a fastest time for each set. The mean is what corresponds to the blended figure, but a single interrupted load can pull it up, and so can the first, cold load of a set. The fastest load shows what the path costs without such disturbance. A median per set would need every sample kept, which seems more than this report needs.

`SetLoads` counts its own loads instead of working them out from the pass constants. If `benchMsPerCall` makes extra warm-up calls, which I still have to check, the averages remain correct and the printed load count shows what they rest on. The accessors return zero when nothing was recorded, so no division by zero can occur. The first call uses index 1, since `shown` starts at 0 and is flipped before use, and the labels therefore have to follow the order of `sets`: naming first, deriving second.

I add no new check on times or write counts. Times depend on the machine and the build, and the summary already treats 20 ms as a goal and not as a limit. An exact number of writes would depend on the editor's fallback rules, which belong in a functional test. Such a test could pin down that loading a set with named UI numbers writes nothing. Here it is enough that a run prints the summary as before, followed by one line for each set.

@@ -9,8 +9,10 @@
 #include "publishresourcelists.h"
 #include "syntheditorwidgetforpublish.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +27,27 @@
 constexpr int kPublishSynthExtOsc = 4;
 constexpr int kPublishSynthUiItem = 3;
 constexpr int kPublishSynthSplitItem = 2;
+
+// What the loads of one of the alternating sets took and wrote.
+struct SetLoads
+{
+    const char *name;
+    int loads = 0;
+    qint64 totalNs = 0;
+    qint64 fastestNs = 0;
+    quint64 writes = 0;
+
+    void add(qint64 ns, quint64 written)
+    {
+        fastestNs = loads == 0 ? ns : std::min(fastestNs, ns);
+        totalNs += ns;
+        writes += written;
+        ++loads;
+    }
+    double meanMs() const { return loads ? double(totalNs) / 1e6 / loads : 0.0; }
+    double fastestMs() const { return double(fastestNs) / 1e6; }
+    double writesPerLoad() const { return loads ? double(writes) / loads : 0.0; }
+};
 
 } // namespace
 
@@ -53,7 +76,8 @@
     // PCM oscillators' of over 2,000 entries). The two sets alternate: in one
     // every oscillator names a late wave of its list; in the other no UI
     // number is named, so each selector derives it from a late split number
-    // through the reverse list and stores it (sent to the instrument).
+    // through the reverse list and stores it (sent to the instrument). The
+    // spread is that of the two mixed; each set's own times and writes follow.
     void synthSet()
     {
         kez::ped::gui::ParameterEditorWidget frame;
@@ -81,14 +105,27 @@
                            QString::number(uiToSplit.value(uiNumbers.at(late))));
         }
         int shown = 0;
+        // In the order of `sets`.
+        std::array<SetLoads, 2> perSet{SetLoads{"UI numbers named"}, SetLoads{"UI numbers derived"}};
+        const KeyboardCommunicatorTed *communicator = KeyboardCommunicatorTed::instance();
         const BenchSpread spread = benchMsPerCall(kPublishLoadPasses, kPublishLoadsPerPass, [&] {
-            container.setValues(sets.at(shown ^= 1));
+            shown ^= 1;
+            const quint64 writesBefore = communicator->writeCount();
+            QElapsedTimer timer;
+            timer.start();
+            container.setValues(sets.at(shown));
             editor.loadAllPartValues();
+            const qint64 ns = timer.nsecsElapsed();
+            perSet.at(shown).add(ns, communicator->writeCount() - writesBefore);
         });
         qInfo("Synth publish editor load: %.2f ms per loadAllPartValues(), median of %d passes of %d loads "
               "(range %.2f-%.2f), %lld messages heard by the instrument; goal 20 ms in Release",
               spread.median, kPublishLoadPasses, kPublishLoadsPerPass, spread.min, spread.max,
               qlonglong((*m_instrument)->transcript().size()));
+        for (const SetLoads &set : perSet) {
+            qInfo("  %s: mean %.2f ms, fastest %.2f ms, %.1f writes per load, over %d loads",
+                  set.name, set.meanMs(), set.fastestMs(), set.writesPerLoad(), set.loads);
+        }
     }
 
 private:
